Make the server end in an orderly and timely way, however it ends. Today the raw-socket, VXI-11, web and mDNS sides are told to stop only when a stop request arrives. If the web address cannot be listened on, the program returns with the raw-socket and VXI-11 sides started and never stopped. After a stop request, the program waits without limit for outstanding network operations. Sides that have started should be stopped on a failed start or an exception too, one failing to stop should be logged without holding up the others, and the wait should be limited to a few seconds.

The only place that stops anything is the callback given to StopRequests. It logs the reason, then calls advertiser.stop(), transport.stop(), vxi11.stop() and, where there is a web side, web->stop(). That callback runs on the io_context's thread, so it can only run once io.run() has been reached. Every way out before that point, or by an exception, skips it.

The start sequence has such ways out. transport.listen() and vxi11.start() share one condition, and web->listen() has its own, and both return kNetworkFailure directly. When the web listener fails, two sides are already open and neither has had its stop() called. Vxi11Service can hold a registration with the system's portmapper, so skipping its stop() could matter beyond this process. Its destructor probably cleans up as well, but I do not want the order of shutdown to depend on what each destructor happens to do.

The second weakness is io.run() itself. It returns only when the io_context has no work left. If any side leaves one operation outstanding after its stop(), the call does not return, "stopped" is not logged and stopRequests.finished() is not reached. StopRequests runs its callback once, so a second Ctrl+C does not help through that route. On Windows, closing the console gives a program only a short time anyway, so an unlimited wait is the wrong choice there.

For the first weakness I want one object that knows what has to be stopped and does it when runServer is left. StopList holds a vector of functions, add() appends one, run() calls them, and the destructor calls run(). I declare it after the transport, the VXI-11 service, the advertiser and the web server. It is therefore destroyed before them, and the references its lambdas hold are still valid when it stops them.

I considered calling the stops by hand before each return. That repeats a growing list at each return and still misses exceptions. I also considered moving all the parts into one owning class with a start() and a stop(). That would work, but it would need a flag per part and would move code that is fine where it is. A list filled as the parts start expresses "what has started" without flags.

The order of stopping should stay as it is: advertiser, transport, VXI-11, web. Transport, VXI-11 and web already start in that order, so running the list from front to back gives the right result for them. The advertiser starts last but must stop first, so I add its stop right away, before anything is opened. That is safe because the present callback already calls advertiser.stop() unconditionally, including when options.advertise is false and it was never started.

The other parts are added only after their start succeeded. Nothing in today's sequence shows that vxi11.stop() or web->stop() is meant to follow a failed start, so a part that fails half-way is left to its own destructor, as it is now. The split of the combined condition keeps the evaluation order: VXI-11 is still not tried after the transport fails, and web->showVxi11() still comes before web->listen().

run() must call each stop at most once, because it runs from the callback and again from the destructor. Taking the vector out with std::exchange before the loop makes the second call find an empty list. Each stop has its own try block, since an exception leaving a destructor would terminate the process. This does change one result: a std::exception from a stop() during a requested shutdown is now logged and the remaining parts are still stopped, whereas today it leaves io.run() and skips them.

For the limit, a timer in the same io_context is awkward, because the pending wait is itself work and would have to be cancelled when everything else has finished. Asio already offers run_for(), which returns early when the work runs out. So I dispatch handlers with run_one() until the callback sets stopping, then call run_for(kStopGrace) with three seconds. Afterwards io.stopped() tells the two outcomes apart: it is true when the work ran out, and false when only the time did. If run_one() returns 0 without a request, the work has run out already, and run_for() returns at once, just as io.run() would have.

Take a start with the web address already in use, while the other two sides open. Today web->listen() is false, runServer returns kNetworkFailure, which is 2, and no stop() is called. With StopList, the same 2 is returned, but the list holds the advertiser, the transport and the VXI-11 service, and all three are stopped in that order on the way out. Now take a stop request after which one operation never completes. Today the program stays in io.run() for good. With the limit, it logs after three seconds that some operations did not end in time, then calls finished(), logs "stopped" and returns 0.

I keep status 0 in that second case, because the user asked for the end and got it, and the log line records what was odd. The limit covers waiting for outstanding operations only. A handler that blocks inside an adapter call still holds the one thread, and run_for() cannot interrupt it. The exception case relies on the stack being unwound, so it needs a handler above runServer. There is probably one in main, which I have to check.

A test should occupy the web port, start the server and expect status 2, with the VXI-11 registration gone where a system portmapper runs. Another should send SIGTERM with clients connected and expect the same "stopping" and "stopped" lines as now, status 0, and no line about operations that did not end in time. StopList is small enough to check by reading: it runs in insertion order, each entry once, and goes on after a std::exception.

@@ -1,8 +1,12 @@
 // Orvex-Server: the module as an SCPI instrument on the network.
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Net.h"
 
@@ -24,6 +28,39 @@
 // The network could not be served: an address could not be listened on, or
 // the system refused what the server needs.
 constexpr int kNetworkFailure = 2;
+
+// How long the operations still outstanding after a stop may take to end.
+// Short, as Windows soon ends a program whose console was closed.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// What to stop when the server ends, whichever way it ends: at a request,
+// after a part that cannot start, or by an exception.
+class StopList {
+ public:
+  explicit StopList(const orvex::server::Log& log) : log_(log) {}
+  ~StopList() { run(); }
+  StopList(const StopList&) = delete;
+  StopList& operator=(const StopList&) = delete;
+
+  void add(std::function<void()> stop) { stops_.push_back(std::move(stop)); }
+
+  // Stops the parts in the order they were added, each once. One that fails
+  // to stop is logged and does not keep the others from stopping.
+  void run() {
+    const auto stops = std::exchange(stops_, {});
+    for (const auto& stop : stops) {
+      try {
+        stop();
+      } catch (const std::exception& failure) {
+        log_.event(std::string("failure while stopping: ") + failure.what());
+      }
+    }
+  }
+
+ private:
+  const orvex::server::Log& log_;
+  std::vector<std::function<void()>> stops_;
+};
 
 // Reads the adapter's slot, which the executor takes as selected, and makes
 // it the slot connections start in unless --slot names another. False after
@@ -76,22 +113,35 @@
   discovery::Advertiser advertiser(log);
   std::optional<http::HttpServer> web;
   if (options.http) web.emplace(io, options, transport, log);
+  // Declared after the parts, so that it stops them before they are destroyed.
+  StopList stops(log);
+  // The announcement goes first, before the ports it names close.
+  stops.add([&] { advertiser.stop(); });
+  bool stopping = false;
   StopRequests stopRequests(io, [&](const char* why) {
     log.event(std::string("stopping (") + why + ")");
-    advertiser.stop();
-    transport.stop();
-    vxi11.stop();
-    if (web) web->stop();
+    stops.run();
+    stopping = true;
   });
-  if (!transport.listen() || !vxi11.start()) return kNetworkFailure;
-  if (web) web->showVxi11(vxi11.coreEndpoints());
-  if (web && !web->listen()) return kNetworkFailure;
+  if (!transport.listen()) return kNetworkFailure;
+  stops.add([&] { transport.stop(); });
+  if (!vxi11.start()) return kNetworkFailure;
+  stops.add([&] { vxi11.stop(); });
+  if (web) {
+    web->showVxi11(vxi11.coreEndpoints());
+    if (!web->listen()) return kNetworkFailure;
+    stops.add([&] { web->stop(); });
+  }
   if (options.advertise) {
     const auto announcement = discovery::announceServer(
         transport.endpoints(), vxi11.coreEndpoints(), options.slot.value_or(0));
     if (announcement) advertiser.start(*announcement);
   }
-  io.run();
+  while (!stopping && io.run_one() > 0) {
+  }
+  // Returns as soon as nothing is outstanding.
+  io.run_for(kStopGrace);
+  if (!io.stopped()) log.event("some operations did not end in time");
   stopRequests.finished();
   log.event("stopped");
   return 0;
